The generator tests in this file each repeat the same two-step set-up, and two of them spell out the same largest-seed literal. Have the set-up and that seed stated once, so the tests cannot drift apart, with every check and test name kept.

DrawsAfterASeed, WrapsPast32BitsFromTheLargestSeed and DrawsReachBothEndsOfTheirRange each declare a PositionGenerator and then call RandomSeed on it. The last two also write 0xFFFFFFFFu separately, although both mean the same starting point. The set-up is short, but a default-constructed PositionGenerator is already usable with state 0, so a test that loses its RandomSeed line still compiles and simply draws from the wrong sequence.

I put the two steps into a small function, Seeded, which returns a generator by value, and I name the shared literal kLargestSeed. PositionGenerator holds a single 32-bit state and is copyable, so returning it by value is safe, and each test still owns its own instance. A fixture class that seeds in its constructor would also work for the two largest-seed tests. However, they would have to become TEST_F under a fixture's name, and the parameterised test, which takes its seed from GetParam, would gain nothing. A plain function serves all three tests and leaves their names alone.

The expected values do not move. With seed 0xFFFFFFFFu, the present lines expect the first two draws to be 561 and 22046, and Seeded(kLargestSeed) makes the same RandomSeed call before the same draws, so they remain 561 and 22046. By contrast, a generator whose seeding was forgotten steps from state 0 to state 1, and its first draw is 0 instead of 561. In a test that starts from Seeded, that step can no longer be left out.

The local variable must stay non-const, because RandomNext advances the state; hence auto g and not const auto g. I keep the four worked draws as separate EXPECT_EQ lines, so that a failure still points at the exact draw that went wrong. No new test is needed: the existing expectations already pin down what Seeded must deliver, and they would fail if it passed on the wrong seed or took a draw of its own.

@@ -45,10 +45,18 @@
 
 class GeneratorTest : public ::testing::TestWithParam<SeedCase> {};
 
+constexpr std::uint32_t kLargestSeed = 0xFFFFFFFFu;
+
+// A generator just seeded, with no draw taken from it yet.
+PositionGenerator Seeded(std::uint32_t seed) {
+  PositionGenerator g;
+  g.RandomSeed(seed);
+  return g;
+}
+
 TEST_P(GeneratorTest, DrawsAfterASeed) {
   const auto& c = GetParam();
-  PositionGenerator g;
-  g.RandomSeed(c.seed);
+  auto g = Seeded(c.seed);
   const auto a = g.RandomNext();
   const auto b = g.RandomNext();
   EXPECT_EQ(a, c.first);
@@ -64,8 +72,7 @@
 // worked out by hand in unsigned 32-bit arithmetic; a lost carry, a signed
 // overflow or a wrong shift changes them.
 TEST(Generator, WrapsPast32BitsFromTheLargestSeed) {
-  PositionGenerator g;
-  g.RandomSeed(0xFFFFFFFFu);
+  auto g = Seeded(kLargestSeed);
   EXPECT_EQ(g.RandomNext(), 561);
   EXPECT_EQ(g.RandomNext(), 22046);
   EXPECT_EQ(g.RandomNext(), 20874);
@@ -75,8 +82,7 @@
 // The draws are 15 bits wide: both ends of 0 to 32767 come up, so a mask
 // or shift that loses a bit (and a range of 0 to 16383) shows here.
 TEST(Generator, DrawsReachBothEndsOfTheirRange) {
-  PositionGenerator g;
-  g.RandomSeed(0xFFFFFFFFu);
+  auto g = Seeded(kLargestSeed);
   std::int32_t lo = 32767, hi = 0;
   for (int i = 0; i < 100000; ++i) {
     const auto v = g.RandomNext();
